The process-wide Gameplay and Cosmetic streams start from an unpredictable seed at first use, and only code that calls Seed can change that. A program that draws from them without calling Seed therefore cannot be rerun with the same numbers. Let the environment variable BASE_RANDOM_SEED fix their starting point. It takes an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix, and the two streams must still differ. Log when the variable is used, and warn and fall back to a random seed when it is malformed. Unset or empty, behaviour stays as it is.

Gameplay() and Cosmetic() each hold a function-local static Random built with the default constructor, and that constructor seeds from CryptoSeed(). Every process therefore starts both streams somewhere different. That is the right default for play, but it is awkward when someone wants to see the same rolls twice, because the starting point is neither chosen nor reported.

There is already a way to fix the numbers, which is to call Seed on the stream. The application does this for Cosmetic() from a seed in its own options. That helps only a program that contains such a call and reaches it before the first draw that matters. A small tool or a test binary that uses reward or growth code draws from Gameplay() directly, and probably has no option of its own to pass a seed through.

An environment variable fits this gap, because it works for any program that links the generator and needs no new declaration. The stream accessors are the right place to read it, since they are where the first seed is chosen. I do not want to put it in the default constructor: two separately built Random objects would then produce identical sequences whenever the variable is set, which is a surprising effect on code that only asked for an independent generator. So Random() keeps calling CryptoSeed(), and a comment there says that the variable does not apply to it.

The two streams must not receive the same seed. With identical seeds, Gameplay() and Cosmetic() would return the same raw words in step, and a shake offset would follow the hit rolls. I give Gameplay() the number unchanged and Cosmetic() the number XORed with a nonzero constant. XOR with a nonzero value never returns its input, so the two seeds differ for every number the variable can hold. Passing the number unchanged to Gameplay() also means that Random(42) in a test reproduces the stream that BASE_RANDOM_SEED=42 starts.

For an example, take BASE_RANDOM_SEED=42. At present nothing reads the variable, so Gameplay() starts from eight fresh bytes and differs between runs. With the new behaviour Gameplay() starts from 42, and Cosmetic() starts from 42 XORed with 0x6A5D39EAE12657A9, which is 0x6A5D39EAE1265783. The value 0x2A gives exactly the same two seeds, because it is the same number written in hexadecimal.

Parsing should be strict, because a seed that is silently misread is worse than one that is refused. std::from_chars suits this better than strtoull, which skips leading spaces and accepts a minus sign by wrapping the value around. With from_chars on an unsigned type, "-1" and " 42" are refused. Checking that the parse stopped at the end of the text refuses "12abc", and the range error refuses 18446744073709551616, which is one more than 64 bits can hold. The largest accepted value is 0xFFFFFFFFFFFFFFFF.

from_chars does not recognise the 0x prefix itself, so the parser strips it first and switches to radix 16. It does so only when at least one character follows the prefix. A bare "0x" is then read as decimal, stops after the zero and is refused because the x remains. A doubled prefix such as "0x0x1" fails in the same way, since the hexadecimal parse stops at the second x.

A malformed value should not stop the program, and it should not quietly turn into zero or some other fixed number either. I log a warning that quotes the value and then return CryptoSeed(), so the stream starts as it does today. An empty value is treated as unset, without a warning, because blanking a variable is a common way for a script to switch an option off. The quoted text comes from outside the program, but the log sink already receives its lines with control characters escaped, so no extra handling is needed here.

A valid value deserves a line in the log too. A variable left exported in a shell would make each run start with the same numbers, and without a message that would look like a fault in the generator. The info line names the stream and repeats the setting, so the log also records what is needed to start the streams the same way again. Each stream logs for itself at its own first use, so a run that touches both produces two lines.

Explicit calls keep precedence. Seed overwrites all the state words, so an application that seeds a stream from its options gets the same sequence as before, whatever the variable held at first use. The salt here is private to this file and need not match the one the application uses, so the same number given by the two routes should not be expected to produce the same Cosmetic() sequence. A fixed seed also repeats only the numbers; a program has to make the same draws in the same order to get the same results.

The variable affects only the two streams. CryptoRandomBytes never consults it, so guest identifiers made through CryptoRandomUuid stay random even in a run with a fixed seed. The header's remark that both streams are seeded from the cryptographic source remains a correct description of the default, though a sentence about the variable would be useful there later.

Tests need some care, because each stream is a static that reads the variable once per process. A useful test sets the variable in a fresh process before the first access, then checks that Gameplay() matches Random(42) for a few draws and that Cosmetic() does not. Another process with "12abc" should produce a warning for the stream it touches, which LogCapture can observe. A third case should set the variable to an empty string and expect no line about it. Tests that call Seed before drawing need no change, since that call still decides their sequence.

@@ -4,6 +4,10 @@
  * and the other draws are built on that step, so adding or removing a draw shifts everything drawn
  * later from the same stream. Bytes come from getrandom, then /dev/urandom, and last from a logged
  * fallback that mixes the clock and the process id.
+ *
+ * The environment variable BASE_RANDOM_SEED, an unsigned 64-bit number in decimal or in hexadecimal
+ * after 0x, fixes the first seed of the Gameplay and Cosmetic streams. A later call of Seed still
+ * replaces it, and identifiers never depend on it.
  */
 #include "base/Random.h"
 
@@ -12,8 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -28,6 +38,28 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr char kSeedVariable[] = "BASE_RANDOM_SEED";
+
+// What the Gameplay and Cosmetic seeds are XORed with when both come from the one variable. The
+// salts differ, so the seeds differ whatever the number is.
+constexpr uint64_t kGameplaySalt = 0;
+constexpr uint64_t kCosmeticSalt = 0x6A5D39EAE12657A9ull;
+
+// Reads the whole of `text` as an unsigned 64-bit number: hexadecimal after 0x or 0X, else decimal.
+// A sign, a space, a trailing character or a number too large for 64 bits gives no value.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int radix = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
 
 bool FillFromGetrandom(uint8_t* out, size_t count) {
   size_t done = 0;
@@ -63,10 +95,30 @@
   return seed;
 }
 
+// The first seed of a process-wide stream: the number in BASE_RANDOM_SEED mixed with `salt`, or a
+// random one when the variable is unset, empty or malformed. `stream` names the stream in the log.
+uint64_t StreamSeed(const char* stream, uint64_t salt) {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so a script can switch the option off by blanking it.
+  if (text == nullptr || *text == '\0') return CryptoSeed();
+  const std::string setting =
+      std::string("Random: ") + stream + " stream: " + kSeedVariable + "=" + text;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    Log::Warning(setting + " is not an unsigned 64-bit number; using a random seed");
+    return CryptoSeed();
+  }
+  // Logged because a variable left set by mistake starts every run with the same numbers.
+  Log::Info(setting + " fixes the first seed");
+  return *seed ^ salt;
+}
+
 }  // namespace
 
 // ---- Random -------------------------------------------------------------------------------------
 
+// BASE_RANDOM_SEED does not apply here: generators built separately would otherwise all repeat one
+// sequence.
 Random::Random() : Random(CryptoSeed()) {}
 
 Random::Random(uint64_t seed) { Seed(seed); }
@@ -79,13 +131,15 @@
   for (auto& s : state_) s = SplitMix64(x);
 }
 
+// Gameplay takes the number in BASE_RANDOM_SEED as it stands, so Random(42) repeats the stream that
+// a value of 42 starts.
 Random& Random::Gameplay() {
-  static Random stream;
+  static Random stream(StreamSeed("Gameplay", kGameplaySalt));
   return stream;
 }
 
 Random& Random::Cosmetic() {
-  static Random stream;
+  static Random stream(StreamSeed("Cosmetic", kCosmeticSalt));
   return stream;
 }
 
